The text fuzzer paginates only the plain way: blank lines are never squeezed, and chapters never start their own pages. It also never checks the pages themselves. Qt and the line printer draw the same span, so a lost, repeated or misplaced line passes unnoticed.

Fuzz squeezed blank lines together with chapter pages when bit 6 of the height byte, unused today, is set. On either path, fail when a page is empty, overfull, out of order, drops a line holding ASCII letters or digits, or misstates where it starts. Inputs without that bit must keep drawing the same pages.

The target takes `box.Lines()`, calls `Paginate(lines, perPage, false)` and draws the first pages twice, once by Qt alone and once with the printer. Only the plain list and plain pagination ever run. `TLineList` also takes a `squeezed` flag and `Paginate` a `chapterPages` flag, and both change which lines reach a page. Arbitrary bytes are good at finding mistakes there, because the interesting cases are odd mixtures of blank lines, wrapped lines and chapter marks.

The second weakness is that nothing examines the spans. Both drawings receive the same `TPageSpan`, so they agree even when that span is wrong. If `Paginate` started a second page one line too late, both rasters would lack the same line and the comparison would still succeed. The existing check covers how a page is drawn, not what is on it, so the pages need checks of their own.

To choose the options I need something from the input. The header comment gives the height the low six bits of its byte and the page writing the top bit, which leaves bit 6 free. Using it keeps the input format at three setting bytes, and an input with that bit clear still takes the plain list and draws the same pages. An input with it set keeps its font and colours but is now squeezed and paged by chapter. I prefer this to a fourth setting byte, which would shift the text of every existing input by one. With a single spare bit the two options go together.

For the checks I read the chosen list once into a `TLineViews`. These views point into the text the list shares, so they are cheap to keep and can be indexed freely. Reading them all also lets me compare their number with `size()`, which the list keeps separately. The squeezed list is built from `box.SharedText()` and `box.Font()`, so it wraps the same bytes in the same font as the box does, and comparing the two lists is fair.

The contract says squeezing shrinks each run of blank lines to one but never removes the first two lines. So from the third line on, an empty line must not follow another empty line. I start that loop at index 2, because two blank lines at the very start legitimately both stay. Squeezing must also leave the text alone, so I filter both lists down to lines that hold text and require the results to be equal.

What counts as blank needs care. The headers do not say whether a line of spaces is blank, and I do not want the fuzzer to fail on a reading of mine. I therefore treat a line as text only when it has an ASCII letter or digit, which no sensible definition of blank covers. The same test serves for lines that chapter pagination leaves out, since those may be blank or a chapter mark. I assume the mark has no letter or digit in it; it is probably a form feed, but that should be confirmed. The price is that a skipped line made of punctuation or non-ASCII bytes alone is not caught on the chapter path.

For the pages I walk the spans with a counter of the first line no page has taken. Each span must hold between 1 and `perPage` lines, begin at or after that counter and end within the list. In plain mode any gap is a failure. In chapter mode a gap fails only if a skipped line holds text, and a page must not begin with an empty line. After the last span the same rule applies to whatever remains, so a dropped tail is caught too. The bounds are tested before any view is indexed, so a bad span gives a clear message instead of an invalid read.

Each span also carries a `place` so that its page can be read without a search. I compare its `index` with `first`, and its `start` with the offset of the first line's view in the text. An empty line's view need not point at anything useful, so I skip the offset there. These comparisons measure no text, so they can run for every page.

`start` and `index` alone do not show that `lineEnd` or `afterBlank` is right. For the pages about to be drawn I also open a cursor with `lines.From(span.place)` and compare each line it reads with the views. I do this only inside the drawing loop: a cursor given no widths probably sets up its own font measurements, and a text of many short pages would make that slow.

Take the text `one`, three blank lines and `two`, with height byte 0x0F. The height is -16, the size 12 and there are 13 lines a page. Today this gives one page of five lines, and 0x4F gives exactly the same. With the new lines, 0x0F still gives that page, now checked as `first` 0 and `count` 5. With 0x4F the list becomes `one`, one blank line and `two`, on one page of three lines.

A text of fourteen line breaks shows the other difference. With 0x0F it is two pages, of 13 lines and 1 line, and the check wants the second to start at line 13. With 0x4F squeezing leaves two blank lines, chapter pagination should give no page at all, and the tail check accepts that because neither line holds text. Useful seeds are these two texts under both height bytes, a text with a form feed on its own line, and a paragraph long enough for a page to begin in the middle of a wrapped line.

@@ -4,11 +4,13 @@
 // page raster (by Qt alone and by the line printer, alike), a page written as the run
 // writes it and read back by giflib; and the same text as a structured book, well shaped.
 // Input: script (a value past the last script detects it from the text), height (low six
-// bits) and whether to write the page (top bit), style and colours, then the text.
+// bits), whether to squeeze blank lines and page by chapter (bit 6) and whether to write
+// the page (top bit), style and colours, then the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,6 +20,7 @@
 #include "app/drawing/appearance.h"
 #include "app/drawing/page_drawing.h"
 #include "app/drawing/page_raster.h"
+#include "app/layout/line_list.h"
 #include "app/layout/page_layout.h"
 #include "app/layout/pagination.h"
 #include "app/layout/text_box.h"
@@ -52,6 +55,48 @@
   return font;
 }
 
+// Whether a line holds an ASCII letter or digit: such a line is neither blank nor a chapter mark.
+bool HoldsText(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Squeezing keeps every line of text and, past the first two lines, no two blank lines together.
+void CheckSqueezed(const TLineViews& lines, const TLineViews& squeezed) {
+  for (std::size_t i = 2; i < squeezed.size(); ++i)
+    if (squeezed[i].empty() && squeezed[i - 1].empty()) FuzzFailure("squeezing leaves a run of blank lines");
+  TLineViews before, after;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(before), HoldsText);
+  std::copy_if(squeezed.begin(), squeezed.end(), std::back_inserter(after), HoldsText);
+  if (before != after) FuzzFailure("squeezing changes the lines of text");
+}
+
+// The pages take the lines (views of `text`) in order, none empty or overfull, and know where
+// they start. Only chapter pages leave lines out, never text, and none of them begins blank.
+void CheckPages(const std::vector<TPageSpan>& pages, const TLineViews& lines, std::string_view text,
+                int perPage, bool chapterPages) {
+  std::size_t next = 0;  // the first line no page has taken yet
+  const auto leaveOutUpTo = [&](std::size_t end) {
+    for (; next < end; ++next)
+      if (!chapterPages || HoldsText(lines[next])) FuzzFailure("a line is on no page");
+  };
+  for (const TPageSpan& page : pages) {
+    if (page.count < 1 || page.count > perPage) FuzzFailure("an empty or overfull page");
+    const std::size_t count = static_cast<std::size_t>(page.count);
+    if (page.first < next || page.first >= lines.size() || count > lines.size() - page.first)
+      FuzzFailure("a page out of order or past the last line");
+    leaveOutUpTo(page.first);
+    const std::string_view line = lines[page.first];
+    if (chapterPages && line.empty()) FuzzFailure("a page begins blank");
+    if (page.place.index != page.first ||
+        (!line.empty() && page.place.start != static_cast<std::size_t>(line.data() - text.data())))
+      FuzzFailure("a page's place is not where its first line starts");
+    next += count;
+  }
+  leaveOutUpTo(lines.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,14 +116,25 @@
   ApplyColorSet(box, 1 + (data[2] >> 6));
   box.SetText(text);
 
-  const TLineList& lines = box.Lines();
+  // Bit 6 of the height byte asks for blank lines squeezed and pages by chapter.
+  const bool options = data[1] & 0x40;
+  const TLineList lines = options ? TLineList(box.SharedText(), box.Font(), true) : box.Lines();
+  const TLineViews views(lines.begin(), lines.end());
+  if (views.size() != lines.size()) FuzzFailure("the line list miscounts its lines");
+  if (options) CheckSqueezed(TLineViews(box.Lines().begin(), box.Lines().end()), views);
   TPageRaster raster, printed;
   const std::unique_ptr<TLinePrinter> printer = MakeLinePrinter(box);
   try {
     const int perPage = ComputeLayout(box.Font().height).linesPerPage;
     if (perPage <= 0) return 0;  // not one line fits this font: the run refuses it
-    const std::vector<TPageSpan> pages = Paginate(lines, perPage, false);
+    const std::vector<TPageSpan> pages = Paginate(lines, perPage, options);
+    CheckPages(pages, views, box.Text(), perPage, options);
     for (int page = 0; page < kMaxPages && page < static_cast<int>(pages.size()); ++page) {
+      // Read on from its place alone, the page has the list's own lines.
+      const TPageSpan& span = pages[static_cast<std::size_t>(page)];
+      TLineCursor cursor = lines.From(span.place);
+      for (std::size_t i = 0; i < static_cast<std::size_t>(span.count); ++i)
+        if (cursor.Next() != views[span.first + i]) FuzzFailure("a page reads otherwise from its place");
       ClearPage(raster, box);
       DrawPageLines(raster, box, lines, pages[static_cast<std::size_t>(page)]);
       // The printer's lines are Qt's to the pixel, and so are the lines it leaves to Qt.
